The grid look, edit and clearing tests mostly sample their rules. A place colour is checked in one column of a row, editability in three columns, and clearing only on a table full of results. A rule that breaks in a column or cell nobody sampled would pass unnoticed. Please have the tests check place colours across a whole row, selection colours across the whole current row, single typed characters and editability in every column, and clearing with one filled cell at a time. Clearing should also be shown to leave the header and start list untouched. Existing checks must stay at least as strict.

I start from what the present checks ask. In the tricky class, the loop over `rows` compares the background of `ColName` with `row.name` and that of `ColDq` with `row.dq`. The silver case asks for `ColPferd` in row 5 and nothing else. The colour of a place belongs to the whole row, yet each of these checks looks at one column and takes the others on trust.

The same habit shows in the edit rules. `ColumnEditable` is asked about `ColNr`, `ColStartPos` and `ColRang`, so eight of the eleven columns of `ResultTable` are not asked about there. If `ColumnEditable(ColGrund)` began to return false, those three expectations would still hold, and the operator could no longer type a reason.

`ClearResults` has a different gap. The present test clears a table from `RankedTable`, in which many result cells are filled, and expects true. A version that looks only at the totals to decide its return value would also return true there. The contract is wider than that: the function returns true when any of the run time, penalties, DQ, reason, total or place cells held something.

I considered simply writing out more literal looks, one for each column and row. That would be long, and the repeated colours would hide the rule. I would also have to state an alignment for every cell, although the rule I want to pin here is about colour. A small helper, `ExpectPlaceColumns`, states the rule once: it walks all columns of an unselected row, skips `ColDq` and `ColStartPos`, and compares the remaining backgrounds with one expected colour.

Those two columns are skipped because they do not follow the place. The DQ column shows whether the row counts as disqualified, and the start position hides its text in its own background. The new row test therefore checks both separately. For the start position it compares `Text` with `Background` and names no colour, since being unseen is the promise that matters.

Row 3 of `RankedTable` is a useful example. It has a typed place of "1" but a blank total, so the expected background is `Base` in all nine place columns and in the DQ column. Row 2 is disqualified: its place columns expect `RankedBackground`, while its DQ cell expects `DqBackground`. I set the current row to -1 for this test, so that row 5 can show its silver place like any other row.

The current row needs a test of its own because its colours follow other rules. When the whole row is selected, every background should be `Highlight`, and every text should be `HighlightedText` except that of the start position, which is `Highlight` as well. When the cells are not selected, as happens around the focused cell in edit mode, the place columns should be `Base`. I do not assert the DQ column in that last state, because the contract does not say clearly what it shows there.

In the silver case and in the tricky class I replace the single-column check with the helper. Nothing is lost, because `ColPferd` and `ColName` are both among the columns it walks. For starter 104, for instance, the present lines compare the name cell with silver; the new lines compare nine cells with silver, including the place cell that the test has deliberately overwritten. The DQ comparison beside it stays as it is.

For `AcceptsEditText` I want to go character by character, because that is how text reaches a cell when it is typed. The new test builds the printable ASCII characters from '!' to '~' and gives each of the eleven columns the set it takes. The run time and the total take digits, the colon, both separators, and D and Q in either case. Penalties and the place take digits only, while the free-text columns take all of the characters.

With this table a single wrong character stands out. The character ";" in `ColTotal` must be refused and the same character in `ColTeam` must be accepted, and a failure message gives the column and the character. Two things stay out on purpose. The blank is left out because I do not want to fix how a lone blank is treated. The small letters are left out for the DQ column, because its contract speaks only of D and Q; a comment says so.

The `ColumnEditable` check becomes a loop over all columns that expects false exactly for `ColNr` and `ColStartPos`. Its former three answers are special cases of that loop, so the check only gets stricter.

For clearing, I first clear the ranked table and then fill one cell at a time with "9", resetting the modified flag after filling it. With "9" in the place column, `ClearResults` must return true, set the flag and leave the cell empty. With "9" in the team column it must return false, leave the flag off and keep the "9". Starting from a cleared table, and not from a fresh one, means that the test relies only on what the present test already shows: a second call finds nothing to do.

The existing clearing test also gains a copy of the table made before the call. The header row is compared with that copy as a whole, and the start list columns from `ColNr` to `ColTeam` are compared for each body row. Until now the lines that follow the result loop look at the start position, which shows that no rows were swapped but says nothing about a horse or a team that was emptied by mistake.

No production code needs to change, because every expectation follows from the documented rules of `CellFormat`, `AcceptsEditText`, `ColumnEditable` and `ClearResults`. The file needs the standard string headers for the text it now builds, and its opening comment should mention the sweeps. Failure messages carry the column together with the row or the character, since a loop without them would be hard to read when it fails. The tests still have to be built and run to confirm that the program meets the wider expectations.

@@ -5,11 +5,15 @@
  * CellLook for a column, row and selected flag. One test overwrites the place cells after the
  * standing is made, to show that colours follow the standing and not the typed places.
  * ClearResults is called twice, so its return value and the modified flag are checked both when
- * something changes and when nothing does.
+ * something changes and when nothing does. Beside these sampled cells, the colours are swept over
+ * whole rows, the edit rules over every column with single characters, and ClearResults over a
+ * table in which one cell at a time is filled.
  */
 #include "results/CellStyle.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "TrickyClass.h"
 #include "results/ResultTable.h"
@@ -26,6 +30,19 @@
 // Wraps a literal Rgb so expected looks can sit next to the palette roles above.
 CellColour Fixed(Rgb colour) {
     return {CellPaint::Fixed, colour};
+}
+
+// Expects one background in all cells of an unselected row that show its place. The DQ column has
+// colours of its own and the start position is never seen, so both are left to the caller.
+void ExpectPlaceColumns(const ResultTable& table, const Standing& standing, int row,
+                        const CellColour& background) {
+    for (int col = 0; col < ResultTable::ColCount; ++col) {
+        if (col == ColDq || col == ColStartPos) {
+            continue;
+        }
+        EXPECT_EQ(CellFormat(table, standing, col, row, false).Background, background)
+            << "col " << col << ", row " << row;
+    }
 }
 
 // Row 1 won, row 2 was disqualified, row 3 has not run but a place typed in by hand, row 4 was
@@ -90,7 +107,7 @@
     // while unselected; as the current row it was plain base.
     ResultTable silver = table;
     silver.SetCurrentRow(1);
-    EXPECT_EQ(CellFormat(silver, standing, ColPferd, 5, false).Background, Fixed(SilverBackground));
+    ExpectPlaceColumns(silver, standing, 5, Fixed(SilverBackground));
     // A starter who scratched is greyed.
     ResultTable scratched = table;
     // The standing is rebuilt from this copy, so it sees the scratch reason and the emptied total.
@@ -98,6 +115,50 @@
     scratched.SetCell(ColTotal, 3, "");
     EXPECT_EQ(CellFormat(scratched, MakeStanding(scratched, {}, {}), ColName, 3, false).Text,
               Fixed(ScratchedTextColour));
+}
+
+// A place colours its whole row, not just the cells sampled above; the DQ column and the start
+// position are the two exceptions.
+TEST(CellFormat, ColoursTheWholeRowByItsPlace) {
+    const struct {
+        int row;
+        CellColour place;
+        CellColour dq;
+    } rows[] = {
+        {1, Fixed(GoldBackground), Fixed(NotDqBackground)},
+        {2, Fixed(RankedBackground), Fixed(DqBackground)},
+        {3, Base, Base},
+        {4, Fixed(BronzeBackground), Fixed(NotDqBackground)},
+        {5, Fixed(SilverBackground), Fixed(NotDqBackground)},
+    };
+    ResultTable table = RankedTable();
+    const Standing standing = MakeStanding(table, {}, {});
+    // No current row, so row 5 shows its place like the others.
+    table.SetCurrentRow(-1);
+    for (const auto& row : rows) {
+        ExpectPlaceColumns(table, standing, row.row, row.place);
+        EXPECT_EQ(CellFormat(table, standing, ColDq, row.row, false).Background, row.dq)
+            << "row " << row.row;
+        const CellLook start = CellFormat(table, standing, ColStartPos, row.row, false);
+        EXPECT_EQ(start.Text, start.Background) << "row " << row.row;
+    }
+    for (int col = 0; col < ResultTable::ColCount; ++col) {
+        EXPECT_EQ(CellFormat(table, standing, col, 0, false).Background, Fixed(HeaderBackground))
+            << "col " << col;
+    }
+}
+
+// The current row never shows its second place: selected it has the selection colours in every
+// column, and its unselected cells in edit mode are plain.
+TEST(CellFormat, KeepsThePlaceOutOfTheWholeCurrentRow) {
+    const ResultTable table = RankedTable();
+    const Standing standing = MakeStanding(table, {}, {});
+    for (int col = 0; col < ResultTable::ColCount; ++col) {
+        const CellLook look = CellFormat(table, standing, col, 5, true);
+        EXPECT_EQ(look.Background, Highlight) << "col " << col;
+        EXPECT_EQ(look.Text, col == ColStartPos ? Highlight : HighlightedText) << "col " << col;
+    }
+    ExpectPlaceColumns(table, standing, 5, Base);
 }
 
 // The grid colours each row of the tricky class as its standing decides it, whatever the place
@@ -134,13 +195,49 @@
         {"110", Base, Base},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(look(row.number, ColName).Background, row.name) << row.number;
+        ExpectPlaceColumns(table, standing, table.FindRow(row.number), row.name);
         EXPECT_EQ(look(row.number, ColDq).Background, row.dq) << row.number;
     }
     // Both 105 and 110 have base backgrounds above; only the scratched 105 has greyed text, while
     // 110, whose total is no time, keeps normal text.
     EXPECT_EQ(look("105", ColName).Text, Fixed(ScratchedTextColour));
     EXPECT_EQ(look("110", ColName).Text, Text);
+}
+
+// Typing brings one character at a time, so each visible ASCII character is tried alone in each
+// column.
+TEST(AcceptsEditText, EachColumnDecidesEveryTypedCharacter) {
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) {
+        visible += c;
+    }
+    const struct {
+        int col;
+        std::string_view accepted;
+    } columns[] = {
+        {ColNr, {}},
+        {ColName, visible},
+        {ColPferd, visible},
+        {ColTeam, visible},
+        {ColLaufzeit, "0123456789:,.DQdq"},
+        {ColStrafen, "0123456789"},
+        {ColDq, "DQ"},
+        {ColGrund, visible},
+        {ColTotal, "0123456789:,.DQdq"},
+        {ColRang, "0123456789"},
+        {ColStartPos, {}},
+    };
+    for (const auto& column : columns) {
+        for (const char c : visible) {
+            // The DQ column's rule names D and Q only; small letters are not settled here.
+            if (column.col == ColDq && (c == 'd' || c == 'q')) {
+                continue;
+            }
+            EXPECT_EQ(AcceptsEditText(column.col, std::string(1, c)),
+                      column.accepted.find(c) != std::string_view::npos)
+                << column.col << " " << c;
+        }
+    }
 }
 
 // Only ColNr and ColStartPos refuse every text. Times take a comma or a point, a colon and DQ in
@@ -175,9 +272,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AcceptsEditText(c.col, c.text), c.accepted) << c.col << " " << c.text;
     }
-    EXPECT_FALSE(ColumnEditable(ColNr));
-    EXPECT_FALSE(ColumnEditable(ColStartPos));
-    EXPECT_TRUE(ColumnEditable(ColRang));
+    for (int col = 0; col < ResultTable::ColCount; ++col) {
+        EXPECT_EQ(ColumnEditable(col), col != ColNr && col != ColStartPos) << col;
+    }
 }
 
 // ClearResults returns whether it changed anything and sets Modified only then. A second call on
@@ -185,7 +282,9 @@
 TEST(ClearResults, EmptiesTheResultsAndKeepsStartListOrderAndCurrentRow) {
     ResultTable table = RankedTable();
     table.SetModified(false);
+    const ResultTable before = table;
     EXPECT_TRUE(ClearResults(table));
+    EXPECT_EQ(table.Row(0), before.Row(0));
     EXPECT_TRUE(table.Modified());
     for (int row = 1; row < table.RowCount(); ++row) {
         // Relies on the result columns running from ColLaufzeit to ColRang in the column
@@ -193,6 +292,10 @@
         for (int col = ColLaufzeit; col <= ColRang; ++col) {
             EXPECT_EQ(TrimText(table.Cell(col, row)), "") << col << "," << row;
         }
+        // The start list columns run from ColNr to ColTeam.
+        for (int col = ColNr; col <= ColTeam; ++col) {
+            EXPECT_EQ(table.Cell(col, row), before.Cell(col, row)) << col << "," << row;
+        }
         // Start positions still equal row numbers, so the rows were not rearranged.
         EXPECT_EQ(table.Cell(ColStartPos, row), std::to_string(row));
         EXPECT_EQ(CellFormat(table, MakeStanding(table, {}, {}), ColName, row, false).Background,
@@ -205,3 +308,21 @@
     EXPECT_FALSE(ClearResults(table));
     EXPECT_FALSE(table.Modified());
 }
+
+// One filled result cell is enough to be cleared and reported, whichever it is, while a filled
+// start list or start position cell is neither.
+TEST(ClearResults, NoticesEachSingleResultCell) {
+    // Cleared first, so the cell filled below is the only result in the table.
+    ResultTable table = RankedTable();
+    ClearResults(table);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        for (int col = 0; col < ResultTable::ColCount; ++col) {
+            const bool isResult = col >= ColLaufzeit && col <= ColRang;
+            table.SetCell(col, row, "9");
+            table.SetModified(false);
+            EXPECT_EQ(ClearResults(table), isResult) << col << "," << row;
+            EXPECT_EQ(table.Modified(), isResult) << col << "," << row;
+            EXPECT_EQ(TrimText(table.Cell(col, row)), isResult ? "" : "9") << col << "," << row;
+        }
+    }
+}
